Creating a stored file fails with "table full" (-2) as soon as the file table has no free entry, even when some entries belong to removed stored files. Such a store can take no new file although room in its table is going unused. A new stored file should then be able to take a removed file's entry, starting clean. While free entries remain, they should still be used first.

When `OpenStoredFile` has to create a file, it takes `found.first_free` as the new entry's index and returns -2 if the lookup reports `kFindTableFull` or `first_free` is negative. `kEntryUse` has three values: free, in use and removed. Nothing at this point asks whether a removed entry exists, so a removed entry counts against the table's 500 entries in the same way as one in use. `DropEmptyStoredFile` probably adds to the problem, since dropping an empty leftover is one way to produce removed entries.

I want the fallback in the create path, after the checks for a refused write and for an open store. Turning removed entries back into free ones looks simpler, but a walk of the table probably ends at the first free entry, so a free entry in the middle would hide the stored files after it. Making `FindStoredFile` report a removed entry as `first_free` would change what its other callers get. A separate helper, `ReusableEntry`, consulted only when `first_free` is negative, leaves the choice of a free entry as it is. The entry also stays marked removed while `NextStartBlock` runs, so the table never contains a temporary gap.

If several entries are removed, I prefer one whose `FileLen` is 0. A removed entry with a nonzero length still records where its old bytes start and how many there are, which could matter to someone examining the store, so it should be overwritten last. A taken-over entry may also carry old state. The name field is already zeroed before the new name is copied in, and `kEntryStartB` is stored anew. However, `kEntryRewrite` may still be 1 from a rewrite that never finished, and a new file must not inherit that mark, so I clear it as soon as the entry is chosen. On a free entry this byte should already be 0, so clearing it there does no harm.

Take a table with 499 entries in use and entry 7 removed with length 0. Today `first_free` is -1 and the call returns -2. With the fallback, `ReusableEntry` returns 7 and creation continues with that index. If entry 3 is also removed but has length 80352, the helper remembers 3, continues to 7 and returns 7. If 3 is the only removed entry, it returns 3. With all 500 entries in use it returns -1, and the caller still gets -2.

A test should fill the table, remove one empty leftover, create a file under a new name, and check that it gets the removed index and reads back what was written to it. It should also check that the next creation returns -2, and that a store with a free entry still uses that entry while a removed one exists. A further case should set the rewrite mark on the removed entry and check that `RewriteUnfinished` gives 0 for the new file.

@@ -67,6 +67,20 @@
 // a file grew) never lets a new file overlap an old one. Computed wide, so a
 // damaged TailBlock cannot wrap round onto block 0.
 int64_t NextStartBlock() { return std::min<int64_t>(StoreUsedBlocks(), kMaxBlocks); }
+
+// The removed entry a new stored file may take over once no entry is free,
+// or -1. One without bytes goes first: the start and length of one that had
+// some still tell where they lay, so such an entry is given up last.
+int ReusableEntry() {
+  int with_bytes = -1;
+  for (int i = 0; i < kFileTableEntries; ++i) {
+    const uint8_t* e = FileEntry(i);
+    if (e[kEntryUse] != kUseRemoved) continue;
+    if (FileLen(e) == 0) return i;
+    if (with_bytes < 0) with_bytes = i;
+  }
+  return with_bytes;
+}
 
 // Reads and repairs block `block` into `payload`, and notes in `bad` the
 // data sectors that parity could not repair and that hold some of the
@@ -288,10 +302,15 @@
   if (RefusesWrite()) return -1;
   // With no store open there is nowhere to put a new stored file.
   if (!st.open) return -1;
-  if (found.index == kFindTableFull || found.first_free < 0) return -2;
-
-  const int index = found.first_free;
+  // A free entry first; with none left, one a removed stored file had. It
+  // stays marked removed until it is filled in: a free entry in the middle
+  // would end the walks of the table before the stored files after it.
+  const int index = found.first_free >= 0 ? found.first_free : ReusableEntry();
+  if (index < 0) return -2;
+
   uint8_t* e = FileEntry(index);
+  // A rewrite the removed stored file never finished is not the new one's.
+  e[kEntryRewrite] = 0;
   std::memset(e + kEntryFileName, 0, kFileNameSize);
   std::memcpy(e + kEntryFileName, upper.data(), upper.size());
   StoreU32(e + kEntryStartB, static_cast<uint32_t>(NextStartBlock()));
